When the live stream goes to a pipe, such as standard output into another program, and the reader stalls without closing, a write can hang and cancelling has no effect. Cancelling should end that write too, while files and sockets keep their present writes.

writePacket() calls waitWritable() before each write, and that is where cancellation is noticed. For a socket this is enough, because send() uses MSG_DONTWAIT and a full buffer leads back to the poll. For any other descriptor the code passes everything that is left, size - done bytes, to a plain write(). On a pipe, POLLOUT promises room for PIPE_BUF bytes, not for the whole remainder. If the pipe is in blocking mode, write() sleeps in the kernel until the reader has taken enough, and the loop cannot reach waitWritable() while it sleeps. LiveSender links STDOUT_FILENO with `socket` false, so piping the stream into another program takes exactly this path.

I want each write() on a pipe to ask for no more than the poll has promised, so I cap it at PIPE_BUF. Setting O_NONBLOCK would also work with the existing EAGAIN branch, but that flag belongs to the open file description. For standard output it would leak into other processes that share it and outlast this link. fstat() with S_ISFIFO tells me whether the descriptor is a pipe. One such call per writePacket() is cheap beside the writes themselves, and it needs no further state in the class.

Take 262144 bytes for an empty Linux pipe of 65536 bytes whose reader has stalled. At present one write() asks for all 262144, fills the pipe and sleeps, and a later cancellation goes unnoticed. With the cap, 16 writes of 4096 bytes fill the pipe, the next waitWritable() keeps polling, and cancellation returns its error code from there. With a reader that keeps up, 10000 bytes leave as 4096, 4096 and 1808, in the same order as before. The price is more system calls on pipes.

Regular files and sockets keep a limit of size, so they still ask for the whole remainder at once. If fstat() fails, the descriptor is treated as something other than a pipe and is written as it is today. A second writer on the same pipe could still take the room between the poll and the write, which I accept. A test should fill a pipe that nobody reads, cancel from another thread and expect the write to fail promptly. It should also check that a draining reader receives a large block byte for byte.

@@ -15,9 +15,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 namespace vrcam {
@@ -56,16 +59,25 @@
         return revents & (POLLERR | POLLHUP | POLLRDHUP) ? AVERROR(EPIPE) : 0;
     }
 
+    bool isPipe() const {
+        struct stat info{};
+        return ::fstat(mFd, &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+
     static int writePacket(void* opaque, uint8_t* data, int size) {
         auto* self = static_cast<FdLink*>(opaque);
+        // The poll promises room for PIPE_BUF bytes in a pipe. A larger blocking write would sleep
+        // until the reader has taken the rest, and cancellation would go unnoticed.
+        const int limit = !self->mSocket && self->isPipe() ? PIPE_BUF : size;
         int done = 0;
         while (done < size) {
             if (const int err = self->waitWritable(); err < 0) return err;
+            const int part = std::min(size - done, limit);
             // A socket send neither raises SIGPIPE nor blocks; a full socket buffer gives EAGAIN
             // and leads back to the poll, where cancellation is noticed. A short write continues
             // from `done`.
-            const ssize_t n = self->mSocket ? ::send(self->mFd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                            : ::write(self->mFd, data + done, size - done);
+            const ssize_t n = self->mSocket ? ::send(self->mFd, data + done, part, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                            : ::write(self->mFd, data + done, part);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n < 0) return AVERROR(errno);
             done += static_cast<int>(n);
